When the caret stands directly after the leading ":" and a command name follows it, as at column 1 of ":he", Tab treats the line as a lone ":" and offers every command, with an empty span to replace. One column further on, the same line completes the command. Tab should treat a caret between the ":" and the command like a caret inside that command: the same span, the same replacement and the same choices. If no name character follows the ":" directly, as in ":" or ": he", the full list of commands should stay.

`CompleteWord` starts from `WordAtCaret`, which is declared to return the run of name characters that holds the byte before the caret. With the caret directly after the leading ":", that byte is the colon, so the span comes back empty. The empty branch then asks `IsCommandWord(line, caret)`, gets true, and fills `choices` with all of `commands`. Nothing there checks whether a command name begins at the caret, so ":he" at column 1 is handled exactly like ":" alone.

That contradicts what `CompleteWord` promises: the full list is for a lone ":", and a word right after the ":" is completed to a command. It also makes the result misleading. `word` is defined as the bytes that the completion replaces, but here it is `{1, 1}`, which leaves "he" out. Anyone who put a choice into that span would get ":helphe" instead of ":help".

Take ":he" with the commands "help" and "quit". At column 1 the present code returns the span `{1, 1}`, no text, and both commands as choices. At column 2 the byte before the caret is "h", so the span is `{1, 3}` and "help" is the only candidate, which makes it the replacement. With the new code, column 1 also yields `{1, 3}` and "help". For "  :s" at column 3 with "save", "show" and "quit", the present choices are all three commands with the span `{3, 3}`. The new span is `{3, 4}`, and the choices are "save" and "show", because "s" is already everything they share.

I put the decision into a small helper, `WordToComplete`, that runs before anything else looks at the span. It keeps the result of `WordAtCaret` whenever that is a real word or the caret is not directly behind a leading ":". Otherwise it calls `WordAtCaret` again with `caret + 1`. The byte before that column is the byte at the caret, so the existing rule for name characters finds the command, and I need no second definition of a name character here. The run cannot reach back over the colon, because the first call has just shown that the colon is no name character.

I considered `IdentifierAroundCaret`, which already looks at both sides of the caret. Using it for all input would change ordinary lines too: Tab in front of a keyword or a worksheet name would start completing it, and I don't want that. Changing `WordAtCaret` itself is worse, since it states the word rule of the editor's completion list. The exception belongs only to the command position, so "a:he" at column 2 still gives an empty span and no choices.

Two cases must still list everything. For ":" at column 1 the caret is at the end of the line, so the helper returns before the second lookup. For ": he" at column 1 the second lookup meets a blank and returns an empty span at column 2. I discard that span and keep the first one, so the replacement position stays at the caret.

The command test is also needed in both halves of `CompleteWord`: for the empty span and for choosing the source of candidates. I compute it once as `isCommand` from `completion.word.begin`. An empty span lies at the caret, so this gives the same answer there as asking about `caret`. The introductory comment should mention the caret position as well, because "the word under the caret" does not settle this case.

A caller will notice that ":xyz" at column 1 now offers nothing when no command begins with "xyz", just as it does with the caret further in. The returned span can also begin exactly at the caret and extend past it, so it still has to be checked that the terminal session places the caret sensibly after such a replacement. Tests should compare columns 1 and 2 of ":he" for equal results, cover the ambiguous and the unmatched command with the caret behind the colon, and pin ":", ": he" and "a:he" to their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a line and a caret position into what Tab should do. The word under the caret selects one
  * source of candidates: the commands when it directly follows a leading ":", otherwise keywords
- * and worksheet names together. The sorted candidates then become either a replacement text or a
- * list of choices, never both; when both stay empty there is nothing to complete.
+ * and worksheet names together. A caret between that ":" and a command counts as inside the
+ * command. The sorted candidates then become either a replacement text or a list of choices, never
+ * both; when both stay empty there is nothing to complete.
  */
 #include "cli/word_completion.h"
 
@@ -54,6 +55,23 @@
     return colon != std::string_view::npos && before[colon] == ':' && colon + 1 == before.size();
 }
 
+// The word that Tab completes. WordAtCaret goes by the byte before the caret, so with the caret
+// between the ":" and its command, as at column 1 of ":he", it finds no word. The command then
+// begins at the caret, and the byte at the caret is the one before the next column. The span stays
+// empty when no name character follows the ":" directly, as in ":" and ": he".
+WordSpan WordToComplete(std::string_view line, int caret) {
+    const WordSpan word = WordAtCaret(line, caret);
+    if (!word.Empty() || !IsCommandWord(line, caret)) {
+        return word;
+    }
+    if (static_cast<size_t>(caret) >= line.size()) {
+        return word;
+    }
+    const WordSpan command = WordAtCaret(line, caret + 1);
+    // Without a command the second span is empty too, but it lies one column past the caret.
+    return command.Empty() ? word : command;
+}
+
 void AddStartingWith(std::string_view word, const std::vector<std::string>& names,
                      std::vector<std::string>& candidates) {
     for (const std::string& name : names) {
@@ -68,10 +86,13 @@
 WordCompletion CompleteWord(std::string_view line, int caret, const std::vector<std::string>& names,
                             const std::vector<std::string>& commands) {
     WordCompletion completion;
-    completion.word = WordAtCaret(line, caret);
+    completion.word = WordToComplete(line, caret);
+    // An empty span lies at the caret, so this also tells whether the caret directly follows the
+    // leading ":".
+    const bool isCommand = IsCommandWord(line, completion.word.begin);
     if (completion.word.Empty()) {
-        // a lone ":" lists the commands
-        if (IsCommandWord(line, caret)) {
+        // a ":" with no command directly behind it lists the commands
+        if (isCommand) {
             completion.word = {caret, caret};
             completion.choices = commands;
         }
@@ -81,7 +102,7 @@
         line.substr(static_cast<size_t>(completion.word.begin),
                     static_cast<size_t>(completion.word.end - completion.word.begin));
     std::vector<std::string> candidates;
-    if (IsCommandWord(line, completion.word.begin)) {
+    if (isCommand) {
         AddStartingWith(word, commands, candidates);
     } else {
         AddKeywords(word, candidates);
